When two progress windows run at once for the same calling window, both are centred on the same point, so the newer one covers the older one's bar completely. A progress window also stays behind when the calling window is moved or resized while the work runs, although it is meant to sit over that window. A progress window started while others are showing should get a place of its own on the screen as long as there is room, and a showing one should keep its place relative to its calling window. A single progress window must still open centred.

Start computes the position of the form in one of two ways. With an owner, it takes the centre of the frame of the owner's top-level window, subtracts rect().center() and moves there. Without an owner, it does the same with the centre of the primary screen's available area. Neither branch looks at any other progress window, and the position is computed once, just before show().

The class header says that several of these windows may run at once and that each caller steps its own. BatchPage, for example, starts one with window() as the owner, and VideoCommands starts one with m_window. Two jobs that share a top-level window therefore get the same centre, and the same subtraction gives the same point. The windows are always on top, so the newer one hides the older bar, and the user cannot tell that two jobs are running.

The second weakness comes from the single computation. After show(), nothing connects the form to the owner's geometry. If the user drags or maximises the main window during a long job, the progress window stays where the owner used to be. Both weaknesses concern where a running form sits, so I treat them as one piece of work.

For the overlap I want a search for a free place at start. Home is the present centred position. If no other visible form touches it, the form goes there, exactly as today. Otherwise I try the place one step below, then one step above, then two steps below, and so on, and take the first that is inside the available area vertically and free. The list of forms is already there in g_running, so no new registry is needed.

The alternative is to lay out all running forms again whenever one starts or ends. I reject it because it moves windows the user is watching, and it would pull back a form the user has dragged aside. With the free-place search, a running form is never moved because of another one. A dragged form simply blocks the area it really covers, and forms of different owners that happen to meet are handled by the same test.

The step between places needs the height of the whole frame, not just of the client area. Before a form is first shown, frameGeometry() does not include the title bar, so I add the style's PM_TitleBarHeight to the widget's height and take the larger of that sum and the frame height. A form that is already visible may know a larger real frame, so the search raises the new form's height to the tallest one showing. That way a low estimate does not make two title bars touch.

Take an owner whose centre gives a home position with its top at y = 532, and assume a full frame height of 42 pixels. Today the first and the second form both get y = 532. With the new code the first still gets 532. The step is 42 plus a gap of 6, so the second goes to 580 and a third to 484, provided both places lie inside the available area. The x coordinate is the same for all three, because only the vertical position varies.

The search has to end. The place below only goes down and the place above only goes up, so the loop stops once the lower one passes the bottom of the available area and the upper one passes its top. If every place is taken by then, the form goes to home and overlaps, which is what happens today in every such case. I prefer that to a window partly off the screen. I also do not clamp the home position: an owner close to a screen edge gets the same result for a single form as before.

For following the owner, the header cannot change, so TProgressForm cannot gain an event handler override or a new member. A small QObject in the anonymous namespace can do the work as an event filter. It is a child of the form, so it is destroyed with it, and Qt drops a destroyed filter object from the objects it was watching. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter remembers the centre of the owner's window and, on a Move or Resize event, shifts the form by the difference between the new centre and the remembered one. Using the centre rather than the top-left corner matters when the owner is resized: if the owner grows by 200 pixels to the right, its centre moves by 100, and the form moves by 100 as well. When one geometry change delivers both a Move and a Resize event, the first one carries the whole difference, and the second normally finds none. Because the form is shifted and not centred again, stacked forms keep their spacing and a dragged form keeps its offset.

The remembered centre has to match the one Start used. If I took it only in the constructor, an owner moved while hidden could make it stale, because Qt delays move events for hidden widgets. I therefore have the filter watch the form too and take the centre when the form receives its Show event, which follows directly after the move in Start. Creating the filter in the constructor also means that a second call to Start cannot install a second one, which would double each shift. The owner's window is held in a QPointer, in case the owner is moved to another parent and the old top-level window dies first.

end() needs no new logic. It already takes the form out of g_running and hides it, so the place is free for the next form that starts, and the filter moves the form only while it is visible. The forms that are still running stay where they are. I only note this in a comment, because the order now has a second meaning there. The watchdog is still stopped and deleteLater() is still called as before.

For callers, ProgressRef behaves the same; the visible differences are the position of a form that starts while others occupy the centre, and the movement with the owner. A form without an owner goes through the same search on the primary screen, but it has no window to follow, so no filter is created for it. The top-of-file description says that Start centres the form, which is no longer the full truth, so it has to be reworded.

Tests should pin a single form at the old centred position, and two forms with the same owner at positions whose frames do not intersect. Another should end the first of two forms, start a third, and expect it at the centre again while the second has not moved. A last one should move and then resize a shown owner, and expect the form's offset from the owner's centre to be unchanged. These should compare geometry relative to the owner rather than fixed pixel values, because the title bar height depends on the style.

@@ -1,14 +1,21 @@
 /*
- * Implements the self-ending progress window and a registry of the running ones. Start centres and
+ * Implements the self-ending progress window and a registry of the running ones. Start places and
  * shows the form and starts a repeating watchdog timer, and each Step advances the bar. end() is
  * reached when the position meets the total, when the total is zero, or when a watchdog tick finds
  * no progress since the tick before. end() unregisters, hides and schedules deletion once, so a
  * ProgressRef's QPointer turns null and later steps do nothing.
+ *
+ * A form is centred on its owner's window when that place is free. While other forms cover it, the
+ * new one goes to the nearest free place below or above. A shown form then moves along with its
+ * owner's window.
  */
 #include "app/dialogs/ProgressForm.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
@@ -21,10 +28,12 @@
 namespace {
 
 // Forms in creation order; the constructor adds each one, and end() and the destructor remove it,
-// so Current() returns the newest.
+// so Current() returns the newest. Start looks here for the places that are already taken.
 std::vector<TProgressForm *> g_running;
 // Read when a form is constructed, so a changed interval only affects forms created afterwards.
 int g_watchdogInterval = 2000;
+// Pixels left free between two forms that are placed one below the other.
+constexpr int kPlaceGap = 6;
 
 // The bar is drawn in yellow; the Fusion style honours the palette on every platform theme.
 QStyle *barStyle()
@@ -34,6 +43,89 @@
     static QStyle *style = QStyleFactory::create(QStringLiteral("Fusion"));
     return style;
 }
+
+// The area a form covers including its title bar. The real frame is unknown until the form has been
+// shown, so the style's title bar height serves as the estimate before that.
+QRect coveredRect(const TProgressForm *form)
+{
+    const QRect frame = form->frameGeometry();
+    const int titleBar = form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
+    return QRect(frame.topLeft(),
+                 QSize(frame.width(), std::max(frame.height(), form->height() + titleBar)));
+}
+
+// True when no visible form other than self touches rect.
+bool isFree(const QRect &rect, const TProgressForm *self)
+{
+    return std::none_of(g_running.begin(), g_running.end(), [&](const TProgressForm *other) {
+        return other != self && other->isVisible() && coveredRect(other).intersects(rect);
+    });
+}
+
+// The position for a form that should be centred on centre: that place itself when it is free,
+// otherwise the nearest free one below or above it within the screen's available area. When all
+// of them are taken, the form is centred and overlaps.
+QPoint findPlace(const TProgressForm *form, const QPoint &centre, const QScreen *screen)
+{
+    QRect home = coveredRect(form);
+    home.moveTopLeft(centre - form->rect().center());
+    // A visible form knows its real frame, which can be higher than the estimate for a new one.
+    for (const TProgressForm *other : g_running) {
+        if (other->isVisible())
+            home.setHeight(std::max(home.height(), coveredRect(other).height()));
+    }
+    if (!screen || isFree(home, form))
+        return home.topLeft();
+
+    const QRect area = screen->availableGeometry();
+    const int distance = home.height() + kPlaceGap;
+    QRect below = home.translated(0, distance);
+    QRect above = home.translated(0, -distance);
+    while (below.bottom() <= area.bottom() || above.top() >= area.top()) {
+        for (const QRect &place : {below, above}) {
+            if (place.top() >= area.top() && place.bottom() <= area.bottom() && isFree(place, form))
+                return place.topLeft();
+        }
+        below.translate(0, distance);
+        above.translate(0, -distance);
+    }
+    return home.topLeft();
+}
+
+// Moves a visible form along with its owner's window. It shifts the form by the way the window's
+// centre went, so forms keep their distance to each other and to the window.
+class OwnerFollower : public QObject
+{
+public:
+    OwnerFollower(TProgressForm *form, QWidget *window)
+        : QObject(form)
+        , m_form(form)
+        , m_window(window)
+    {
+        form->installEventFilter(this);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_window && watched == m_form && event->type() == QEvent::Show) {
+            // Start has just placed the form relative to this centre.
+            m_centre = m_window->frameGeometry().center();
+        } else if (m_window && watched == m_window.data()
+                   && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            const QPoint centre = m_window->frameGeometry().center();
+            if (m_form->isVisible())
+                m_form->move(m_form->pos() + centre - m_centre);
+            m_centre = centre;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TProgressForm *m_form;
+    QPointer<QWidget> m_window;
+    QPoint m_centre;
+};
 
 } // namespace
 
@@ -57,6 +149,11 @@
     m_watchdog.setObjectName(QStringLiteral("ExceptTimer"));
     m_watchdog.setInterval(g_watchdogInterval);
     connect(&m_watchdog, &QTimer::timeout, this, &TProgressForm::watchdogTick);
+
+    // Created here and not in Start, so that a repeated Start does not add a second one. The form
+    // owns it.
+    if (owner)
+        new OwnerFollower(this, owner->window());
 
     m_language.components().add(m_bar);
     m_language.components().add(&m_watchdog);
@@ -92,11 +189,13 @@
         return;
     }
     // Centres the form on the owner's top-level window, or on the primary screen when there is no
-    // owner.
-    if (QWidget *owner = parentWidget())
-        move(owner->window()->frameGeometry().center() - rect().center());
-    else if (QScreen *screen = QApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // owner; findPlace moves it aside when other forms already cover that place.
+    if (QWidget *owner = parentWidget()) {
+        const QWidget *window = owner->window();
+        move(findPlace(this, window->frameGeometry().center(), window->screen()));
+    } else if (QScreen *screen = QApplication::primaryScreen()) {
+        move(findPlace(this, screen->availableGeometry().center(), screen));
+    }
     show();
     m_watchdog.start();
 }
@@ -131,6 +230,7 @@
     m_ended = true;
     m_watchdog.stop();
     g_running.erase(std::remove(g_running.begin(), g_running.end(), this), g_running.end());
+    // From here on the form's place is free for the next one to start; the others stay put.
     hide();
     // Deleted later rather than now, because end() can run inside the timer's timeout handler or
     // inside a caller's Step.
